The dialog for closing months leaves no diagnostic trace of what happens in it. When an administrator presses Abschließen and the months are not changed, the dialog just stays open, and nobody can tell later who asked for which month or what was closed at that time. A month proposal that the boxes cannot show also goes unnoticed. The program's diagnostic output should tell what the dialog showed and proposed, which change was asked for by which role, how it ended, and when the dialog was cancelled. Texts, proposals and results for the user stay as they are.

In `SaveBtnClick` the dialog builds a target from the two boxes and hands it to `closing_.CloseUpTo` together with `role_`. If a status comes back, it is stored in `statusText_` and the dialog is accepted. If none comes back, the present code does nothing at all. For the user that is right, because `MonthClosing` has already shown its message by then. For whoever has to explain the event afterwards, it is a gap, because the request itself leaves no trace from this dialog.

`MonthClosing` keeps a closing log, but that log is a record of changes: each one is appended with its time and the administrator's role. A refused or declined request is not a change, so it probably never appears there. I do not want to put such attempts into that log either, since it is a stored file with a fixed line format. Diagnostic output through Qt's own logging is the better place, because the dialog already rests on Qt and the output can be filtered without touching any stored data.

I therefore give the dialog its own logging category, `korav.abschluss`. A plain `qInfo` would also work, but its messages would be mixed with everything else under the default category and could not be switched separately. The ordinary events are information messages, because a refusal or a cancelled dialog is normal use. I keep the warning level for the one case that points to a fault in the data the dialog was given.

The role is the most important part of a request, since only the system administrator may move the closing month back. Streaming `role_` directly would print a bare 1 or 2, which helps nobody who does not have the enum at hand, so a small function turns it into words. It covers the three values of `AdminPasswords::Role` in a switch without a default, so that a compiler with the usual warnings can point out a value added later. The final return handles any number outside the enum. The output names the role and no password.

A request also needs its starting point. The target 03/2024 alone does not say whether months were to be closed or opened again. I read `closing_.current()` before the call, because `CloseUpTo` may move the closing month, and compare the two with the operators that `ClosedMonths` already offers. If the target is less than the current state, the request is called reopen; if both are equal, it is called keep; otherwise it is called close. Since nothing closed is the least value, a first closing is correctly named close. `ClosedMonths::text` is empty when nothing is closed, so the messages say none in that case instead of leaving a hole in the sentence.

Take a data administrator who chooses 03/2024 while the months up to 04/2024 are closed. `CloseUpTo` refuses this, since only the system administrator may go back. Under the present lines the dialog stays open and that is all. Under the new lines the output first says that the data administrator asks to reopen, from 04/2024 to 03/2024. Then it says that no status was given, that the dialog stays open and that the months are closed up to 04/2024. The user sees the same in both cases.

I read the closing month a second time when no status comes back. A missing status can mean refused, declined or failed, and the return value does not tell these apart. I cannot name the cause from here, and the message must not pretend to. What it can report is the state after the attempt, which shows whether the month moved in spite of the missing status. The cost is one more call to `current` per button press, or two when no status comes back, which does not matter for a dialog that is used by hand.

`FormShow` has a quieter weakness. `setCurrentText` on a box that is not editable does nothing when the text is not among its entries, so a proposal can get lost without a sign. With a start date of 15 January 2024 the proposal is 12 and 2023, and the boxes take it. With an invalid `startDate_`, `addMonths` gives an invalid date again, and its month is 0. The month box probably has no such entry, so it keeps the choice it had, and today that looks like a genuine proposal. I compare the boxes with the wanted texts afterwards and warn with the start date and the values actually shown. I leave the choice itself alone, because picking another proposal would be a change of behaviour.

For cancelling, I listen to the `rejected` signal of `QDialog` and not to the click on `cancelBtn_`. The button is only one way out: Escape and the window's close button end in `reject` as well. One handler on the signal covers them all, and the existing connection of the button remains as it is.

A test should capture the messages of the category. It should pin down that a refused request names role, old month and target, and that the dialog is not accepted. A second case should show the dialog with an invalid start date and expect the warning, while a start date in January gives none. A third should call `reject` directly and expect the message about cancelling. It also remains to be checked that no existing test treats an unexpected warning as a failure while using an invalid start date.

@@ -2,7 +2,8 @@
  * A dialog for closing months up to a chosen month and year. The constructor lays out the label,
  * the month and year boxes and the buttons in a grid. FormShow fills the label from MonthClosing
  * and proposes the month before the start date. SaveBtnClick hands the chosen month and the
- * dialog's role to MonthClosing, and accepts only when a status comes back.
+ * dialog's role to MonthClosing, and accepts only when a status comes back. What was shown, asked
+ * for, answered or cancelled goes to the logging category korav.abschluss.
  */
 #include "korav/forms/abschluss_form.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,35 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Diagnostics only; the record of the changes themselves is the closing log of MonthClosing.
+Q_LOGGING_CATEGORY(lcAbschluss, "korav.abschluss")
+
+const char* RoleName(AdminPasswords::Role role)
+{
+    switch (role) {
+    case AdminPasswords::kNoRole:
+        return "no role";
+    case AdminPasswords::kSystemAdmin:
+        return "system administrator";
+    case AdminPasswords::kDataAdmin:
+        return "data administrator";
+    }
+    return "unknown role";
+}
+
+// The text of ClosedMonths is empty when nothing is closed; a message needs a word there.
+QString MonthText(const ClosedMonths& months)
+{
+    return months.any() ? months.text() : u"none"_s;
+}
+
+const char* ChangeName(const ClosedMonths& from, const ClosedMonths& target)
+{
+    if (target == from)
+        return "keep";
+    return target < from ? "reopen" : "close";
 }
 
 } // namespace
@@ -65,6 +96,10 @@
     grid->addWidget(cancelBtn_, 3, 3);
     connect(saveBtn_, &QPushButton::clicked, this, &TAbschlussForm::SaveBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Escape and the window's close button as well as Abbrechen.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcAbschluss).noquote() << "cancelled by" << RoleName(role_);
+    });
 }
 
 void TAbschlussForm::FormShow()
@@ -77,8 +112,17 @@
     // The proposal is the month before the start date, so a start in January proposes December of
     // the year before.
     const QDate proposed = startDate_.addMonths(-1);
-    monatCBox_->setCurrentText(QString::number(proposed.month()));
-    jahrCBox_->setCurrentText(QString::number(proposed.year()));
+    const QString month = QString::number(proposed.month());
+    const QString year = QString::number(proposed.year());
+    monatCBox_->setCurrentText(month);
+    jahrCBox_->setCurrentText(year);
+    qCInfo(lcAbschluss).noquote() << "shown to" << RoleName(role_) << "- closed up to" << MonthText(current)
+                                  << "- proposed" << month << "/" << year;
+    // A box keeps its choice when the text is not listed, as happens with an invalid start date.
+    if (monatCBox_->currentText() != month || jahrCBox_->currentText() != year) {
+        qCWarning(lcAbschluss).noquote() << "proposal not listed, start date" << startDate_ << "- boxes show"
+                                         << monatCBox_->currentText() << "/" << jahrCBox_->currentText();
+    }
     // Focus goes to Abbrechen, so a key press on opening cancels instead of closing months.
     cancelBtn_->setFocus();
 }
@@ -86,9 +130,18 @@
 void TAbschlussForm::SaveBtnClick()
 {
     const ClosedMonths target(jahrCBox_->currentText().toInt(), monatCBox_->currentText().toInt());
+    // Read before the request, which may move the closing month.
+    const ClosedMonths before = closing_.current();
+    qCInfo(lcAbschluss).noquote() << RoleName(role_) << "asks to" << ChangeName(before, target) << "- from"
+                                  << MonthText(before) << "to" << MonthText(target);
     // When CloseUpTo gives no status back, the dialog stays open.
     if (const std::optional<QString> status = closing_.CloseUpTo(target, role_)) {
+        qCInfo(lcAbschluss).noquote() << "accepted with status:" << *status;
         statusText_ = *status;
         accept();
+    } else {
+        // Refused, declined or failed: the month is read again to show whether it moved.
+        qCInfo(lcAbschluss).noquote() << "no status given, dialog stays open - closed up to"
+                                      << MonthText(closing_.current());
     }
 }
